The "Suggest thresholds" page tests only exercise suggestions that leave the empty room silent. One comment claims that some reports trigger with the median plus 6 dB, which is untrue for the gate it describes and goes unchecked. Please correct it, and cover a suggestion that does leave false triggers: its counts, table cell, curves and saved file. Also cover returning from a quantile to the maximum, suggesting again after another recording is loaded, the false trigger cells of the first and last gates, and the hold thresholds in the saved file. Keep all existing checks.

The weakness starts with a comment in TheMarginAndTheStatisticChangeTheSuggestion. After SetMargin(6.0) and SetQuantile(0.5) it says that the median plus 6 dB lies below the maximum's threshold and that some of the empty room's reports now trigger. The assertions check the basis, the comparison with the maximum and the summary text, but none of them checks the triggering.

The numbers contradict the comment. Gate 5's moving energy in record i is 600 + 10 i, so over 50 records it runs from 600 to 1090. The nearest-rank median is record 24 with 840, which is about 29.24 dB, and 6 dB more gives about 35.24 dB. The loudest report, 1090, is only about 30.37 dB. The motionless energies are twice the moving ones, so the same gap holds there and nothing at gate 5 triggers.

The main test does check the false trigger counts, but it expects zero at every gate, because a threshold 3 dB over the maximum catches nothing. A suggestion whose counts were never filled in after a change of statistic would pass those checks. The non-zero count is the information a user needs when choosing a quantile over the maximum, so it deserves a case of its own.

To get real false triggers I keep the median and lower the margin to 1 dB. Gate 5's moving threshold then becomes about 30.24 dB, and the reports with 1060, 1070, 1080 and 1090 lie over it. Gate 3 has a median of 640, a threshold of about 29.06 dB and nine moving reports over it, and its doubled motionless energies give nine more. At gate 15 the median is 1840 and the maximum 2090, which is less than 1 dB apart, so that gate stays silent.

I do not want to hard-code those counts for every gate. The existing median check allows the basis a tolerance of 0.011 dB, and a report close to the threshold could fall on either side within it. Instead the test counts the synthetic reports that exceed the threshold the suggestion actually holds and compares that with emptyTriggers and emptyMotionless. An explicit check that gate 3 is above zero and gate 15 is zero keeps the case from becoming trivially true.

The counting already exists as an inline loop for gate 3's current thresholds, with moving and motionless folded into one sum. I move it into MovingOver and MotionlessOver, because the suggestion reports the two counts separately. Both keep the strict greater-than comparison of the loop. That matters at gate 3, where the motionless energy of record 10 is exactly 1000, which is 30 dB, and is not counted against a threshold of 30.

With those helpers the table check can also cover gates 0 and 15 cheaply. Gate 0's moving energies end at 590 and never exceed 30 dB, while nine of its motionless energies do, so its cell reads 9 before the arrow. Gate 15 is over both thresholds in every record and reads 100. Gate 3 stays at 89, made of 50 moving and 39 motionless reports, and with the small margin over the median its cell reads 18 after the arrow instead of 0.

I leave the margin column alone at those extra gates. Gate 3's check derives it from the moving basis, but at that gate the moving margin is also the smaller of the two. I cannot tell from that one value whether the column always shows the moving margin, so extending the formula to other gates would be a guess.

For the original test I correct the comment rather than change the margin under it. The 6 dB case is still useful, and its checks on the basis and on the comparison with the maximum stay as they are. I add the check that matches the corrected sentence: gate 5 has no false triggers there. Then SetQuantile(-1.0) returns to the maximum, which the dialog's interface documents for negative levels, and the threshold must again be the first one plus 3 dB because the margin is still 6.

The second gap is that each test asks for a suggestion from a single recording. Compute is documented to read the page's loaded file again, with the curves and the table following, so I cover exactly that. The first recording holds the first 25 reports, the second all 50. Since the energies rise with the record number, gate 5's moving maximum goes from 840 to 1090 and its suggestion from about 32.24 to about 33.37 dB, so a stale result is plain to see.

I use a shorter recording instead of a louder one on purpose. Suggested thresholds are kept within limits, and I do not want a test that depends on where the upper limit lies. EmptyRoom therefore takes the number of records, and WriteRoom writes the file through WriteBytes, which the capture test support already provides. SetUp uses the same route for room.dat, so its content stays the same 50 frames.

The checks that now apply to more than one suggestion become fixture members. ExpectMaximumOf holds the loop over all gates with its tolerance of 0.006, and takes the record count so that it serves both recordings. ExpectCurvesOf compares both charts with a gate's thresholds, which also tightens the check after SetupCharts, where only chart 0 is examined today. The numbers expected from the existing recording do not move.

Saving gets a shared check as well, because the file written after a change of statistic matters as much as the default one. The present test compares the trigger and motionless thresholds and the disappear delay of 45, but not HoldGateThreshold. The suggestion carries a whole config in which the hold thresholds follow the new trigger thresholds, so I compare the file's hold values with that config. I compare against the config and not directly against the trigger values, since the exact relation belongs to the analysis code's own tests.

The remaining risk lies in the dialog's spin boxes: a margin of 1 dB has to be within the range that SetMargin accepts. That is probably so, as the default is 3 dB, and the new case would expose a clamp because it compares each threshold with its basis plus exactly 1 dB. The tolerance of 0.006 there only absorbs the rounding to two decimals. Nothing outside the tests has to change.

@@ -28,10 +28,10 @@
 // Record i: gate g's moving energy (g + 1) * 100 + 10 i, its motionless energy twice that.
 int32_t MovingEnergy(int g, int i) { return (g + 1) * 100 + 10 * i; }
 
-Bytes EmptyRoom()
+Bytes EmptyRoom(int records)
 {
     Bytes out;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         RealtimeRecord r;
         r.targetState = 0;
         for (int g = 0; g < kRealtimeGates; ++g) {
@@ -46,6 +46,23 @@
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 double Db(int32_t energy) { return 10.0 * std::log10(static_cast<double>(energy)); }
+
+// How many of the kRecords reports lie over the threshold at gate g.
+uint64_t MovingOver(int g, double threshold)
+{
+    uint64_t n = 0;
+    for (int i = 0; i < kRecords; ++i) n += Db(MovingEnergy(g, i)) > threshold ? 1 : 0;
+    return n;
+}
+uint64_t MotionlessOver(int g, double threshold)
+{
+    uint64_t n = 0;
+    for (int i = 0; i < kRecords; ++i) n += Db(2 * MovingEnergy(g, i)) > threshold ? 1 : 0;
+    return n;
+}
+
+// The false triggers cell: with the current thresholds, then with the suggested ones.
+QString FalseText(uint64_t now, uint64_t suggested) { return QStringLiteral("%1 \u2192 %2").arg(now).arg(suggested); }
 
 class SuggestThresholdsPageTest : public ShellTest {
 protected:
@@ -60,9 +77,7 @@
         dlg->show();
         page = &dlg->CapturePage();
         qobject_cast<QAbstractButton*>(dlg->Item(Dlg::kCapturePageButton))->click();
-        room = (Home() / "room.dat").string();
-        const Bytes b = EmptyRoom();
-        std::ofstream(room, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        room = WriteRoom("room.dat", kRecords);
     }
     void TearDown() override
     {
@@ -89,6 +104,47 @@
         if (w->m_waveCount < 3) return NAN;
         double v = NAN;
         return w->WaveBuffer(2).GetHistorySample(0, &v) ? v : NAN;
+    }
+
+    // The room's first reports as a capture file; returns its path.
+    std::string WriteRoom(const char* name, int records) const
+    {
+        const std::string path = (Home() / name).string();
+        WriteBytes(path, EmptyRoom(records));
+        return path;
+    }
+    // The suggestion is the maximum of the room's first reports plus the default 3 dB.
+    static void ExpectMaximumOf(const ThresholdSuggestion& x, int records)
+    {
+        EXPECT_EQ(x.emptyRecords, static_cast<uint64_t>(records));
+        for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
+            EXPECT_NEAR(x.gates[g].trigger, Round2(Db(MovingEnergy(g, records - 1)) + 3.0), 0.006) << g;
+            EXPECT_NEAR(x.gates[g].motionless, Round2(Db(2 * MovingEnergy(g, records - 1)) + 3.0), 0.006) << g;
+            // The maximum plus a margin: nothing of the empty room triggers any more.
+            EXPECT_EQ(x.gates[g].emptyTriggers + x.gates[g].emptyMotionless, 0u) << g;
+        }
+    }
+    void ExpectCurvesOf(const CSuggestThresholdsDlg* s, int g) const
+    {
+        ASSERT_TRUE(s->Suggestion().has_value());
+        EXPECT_DOUBLE_EQ(CurveOf(0), s->Suggestion()->gates[g].trigger) << g;
+        EXPECT_DOUBLE_EQ(CurveOf(1), s->Suggestion()->gates[g].motionless) << g;
+    }
+    // Saves with the button and reads back: the suggested thresholds with the settings' other values.
+    void SaveAndCompare(CSuggestThresholdsDlg* s, const std::filesystem::path& out)
+    {
+        ASSERT_TRUE(s->Suggestion().has_value());
+        m_ui.QueueDialogAnswer(QString::fromStdString(out.string()));
+        s->findChild<QAbstractButton*>(QStringLiteral("save"))->click();
+        RadarOperatorConfig back;
+        ASSERT_EQ(LoadParamFile(out.wstring().c_str(), back), ParamFileResult::Ok);
+        EXPECT_EQ(back.ObjectDisappearDelayTime, 45u);
+        const ThresholdSuggestion& x = *s->Suggestion();
+        for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
+            EXPECT_DOUBLE_EQ(back.TriggerGateThreshold[g], x.gates[g].trigger) << g;
+            EXPECT_DOUBLE_EQ(back.HoldGateThreshold[g], x.config.HoldGateThreshold[g]) << g;
+            EXPECT_DOUBLE_EQ(back.MotionlessHoldGateThreshold[g], x.gates[g].motionless) << g;
+        }
     }
 
     std::unique_ptr<Dlg> dlg;
@@ -117,13 +173,7 @@
     ASSERT_TRUE(s->isVisible());
     ASSERT_TRUE(s->Suggestion().has_value());
     const ThresholdSuggestion& x = *s->Suggestion();
-    EXPECT_EQ(x.emptyRecords, static_cast<uint64_t>(kRecords));
-    for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
-        EXPECT_NEAR(x.gates[g].trigger, Round2(Db(MovingEnergy(g, kRecords - 1)) + 3.0), 0.006) << g;
-        EXPECT_NEAR(x.gates[g].motionless, Round2(Db(2 * MovingEnergy(g, kRecords - 1)) + 3.0), 0.006) << g;
-        // The maximum plus a margin: nothing of the empty room triggers any more.
-        EXPECT_EQ(x.gates[g].emptyTriggers + x.gates[g].emptyMotionless, 0u) << g;
-    }
+    ExpectMaximumOf(x, kRecords);
 
     // The table: gate 3's current trigger threshold is the settings' 24.5, its margin negative
     // and marked; the false triggers fall from every report to none.
@@ -135,32 +185,24 @@
               QString::number(24.5 - x.gates[3].movingBasis, 'f', 2));
     EXPECT_NE(t->item(3, CSuggestThresholdsDlg::kMarginColumn)->foreground().color(),
               t->item(3, CSuggestThresholdsDlg::kGateColumn)->foreground().color());
-    int falseNow = 0;
-    for (int i = 0; i < kRecords; ++i) falseNow += (Db(MovingEnergy(3, i)) > 24.5) + (Db(2 * MovingEnergy(3, i)) > 30.0);
-    EXPECT_EQ(t->item(3, CSuggestThresholdsDlg::kFalseTriggersColumn)->text(), QStringLiteral("%1 \u2192 0").arg(falseNow));
+    EXPECT_EQ(t->item(3, CSuggestThresholdsDlg::kFalseTriggersColumn)->text(),
+              FalseText(MovingOver(3, 24.5) + MotionlessOver(3, 30.0), 0));
+    for (int g : {0, 15}) {
+        EXPECT_EQ(t->item(g, CSuggestThresholdsDlg::kFalseTriggersColumn)->text(),
+                  FalseText(MovingOver(g, 30.0) + MotionlessOver(g, 30.0), 0)) << g;
+    }
     EXPECT_EQ(t->item(15, CSuggestThresholdsDlg::kGateColumn)->text(), QStringLiteral("15 (10.5)"));
 
     // The curves follow the gate chosen on the page, beside the current thresholds.
-    EXPECT_DOUBLE_EQ(CurveOf(0), x.gates[0].trigger);
-    EXPECT_DOUBLE_EQ(CurveOf(1), x.gates[0].motionless);
+    ExpectCurvesOf(s, 0);
     page->findChild<QComboBox*>(QString::number(CDataProcessDlg::kGateList))->setCurrentIndex(3);
     Pump();
-    EXPECT_DOUBLE_EQ(CurveOf(0), x.gates[3].trigger);
-    EXPECT_DOUBLE_EQ(CurveOf(1), x.gates[3].motionless);
+    ExpectCurvesOf(s, 3);
     page->SetupCharts();  // a new scale or language sets the charts up again
-    EXPECT_DOUBLE_EQ(CurveOf(0), x.gates[3].trigger);
-
-    // Saved: the suggested thresholds with the settings' other values, read back.
+    ExpectCurvesOf(s, 3);
+
     const auto out = Home() / "suggested.xml";
-    m_ui.QueueDialogAnswer(QString::fromStdString(out.string()));
-    s->findChild<QAbstractButton*>(QStringLiteral("save"))->click();
-    RadarOperatorConfig back;
-    ASSERT_EQ(LoadParamFile(out.wstring().c_str(), back), ParamFileResult::Ok);
-    EXPECT_EQ(back.ObjectDisappearDelayTime, 45u);
-    for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
-        EXPECT_DOUBLE_EQ(back.TriggerGateThreshold[g], x.gates[g].trigger) << g;
-        EXPECT_DOUBLE_EQ(back.MotionlessHoldGateThreshold[g], x.gates[g].motionless) << g;
-    }
+    SaveAndCompare(s, out);
     ASSERT_FALSE(Messages().empty());
     EXPECT_TRUE(Messages().back().text.contains(QString::fromStdString(out.string())));
     // The page's settings are untouched: saving is not applying.
@@ -182,14 +224,62 @@
     EXPECT_NEAR(s->Suggestion()->gates[5].trigger, atMax + 3.0, 0.011);
     EXPECT_DOUBLE_EQ(CurveOf(0), s->Suggestion()->gates[0].trigger);
 
-    // The median (nearest rank) of the 50 values of gate 5, plus 6 dB: below the maximum's, and
-    // some of the empty room's reports now trigger.
+    // The median (nearest rank) of the 50 values of gate 5, plus 6 dB: below the maximum's, yet
+    // still over every report of that gate.
     s->SetQuantile(0.5);
     ASSERT_TRUE(s->Suggestion().has_value());
     const GateSuggestion& g5 = s->Suggestion()->gates[5];
     EXPECT_NEAR(g5.movingBasis, Db(MovingEnergy(5, 24)), 0.011);
     EXPECT_LT(g5.trigger, atMax + 3.0);
+    EXPECT_EQ(g5.emptyTriggers + g5.emptyMotionless, 0u);
     EXPECT_TRUE(s->SummaryText().contains(Str(10685)));
+
+    // A negative level: the maximum again, with the margin as it was set.
+    s->SetQuantile(-1.0);
+    ASSERT_TRUE(s->Suggestion().has_value());
+    EXPECT_NEAR(s->Suggestion()->gates[5].trigger, atMax + 3.0, 0.011);
+}
+
+TEST_F(SuggestThresholdsPageTest, ASmallMarginOverTheMedianCountsTheFalseTriggersItLeaves)
+{
+    Load(room);
+    CSuggestThresholdsDlg* s = OpenSuggestion();
+    ASSERT_NE(s, nullptr);
+    s->SetMargin(1.0);
+    s->SetQuantile(0.5);
+    ASSERT_TRUE(s->Suggestion().has_value());
+    const ThresholdSuggestion& x = *s->Suggestion();
+    for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
+        EXPECT_NEAR(x.gates[g].trigger, x.gates[g].movingBasis + 1.0, 0.006) << g;
+        EXPECT_NEAR(x.gates[g].motionless, x.gates[g].motionlessBasis + 1.0, 0.006) << g;
+        EXPECT_EQ(x.gates[g].emptyTriggers, MovingOver(g, x.gates[g].trigger)) << g;
+        EXPECT_EQ(x.gates[g].emptyMotionless, MotionlessOver(g, x.gates[g].motionless)) << g;
+    }
+    // Gate 3's energies spread over more than 1 dB above their median, gate 15's do not.
+    EXPECT_GT(x.gates[3].emptyTriggers, 0u);
+    EXPECT_EQ(x.gates[15].emptyTriggers, 0u);
+    EXPECT_EQ(s->Table()->item(3, CSuggestThresholdsDlg::kFalseTriggersColumn)->text(),
+              FalseText(MovingOver(3, 24.5) + MotionlessOver(3, 30.0), x.gates[3].emptyTriggers + x.gates[3].emptyMotionless));
+    ExpectCurvesOf(s, 0);
+    SaveAndCompare(s, Home() / "median.xml");
+}
+
+TEST_F(SuggestThresholdsPageTest, AnotherRecordingReplacesTheSuggestion)
+{
+    // The energies rise from record to record: half the room has lower maxima.
+    Load(WriteRoom("half.dat", kRecords / 2));
+    CSuggestThresholdsDlg* s = OpenSuggestion();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Suggestion().has_value());
+    ExpectMaximumOf(*s->Suggestion(), kRecords / 2);
+
+    Load(room);
+    ASSERT_TRUE(s->Compute());
+    ASSERT_TRUE(s->Suggestion().has_value());
+    ExpectMaximumOf(*s->Suggestion(), kRecords);
+    EXPECT_EQ(s->Table()->item(3, CSuggestThresholdsDlg::kTriggerSuggestedColumn)->text(),
+              QString::number(s->Suggestion()->gates[3].trigger, 'f', 2));
+    ExpectCurvesOf(s, 0);
 }
 
 TEST_F(SuggestThresholdsPageTest, ACancelledOrFailedSaveWritesNothingAndSaysWhy)
